Two of the MainQueue tests can give a wrong verdict or no verdict at all. If the queue loses a job or fails to wake the loop, the many-threads test blocks forever instead of failing. If it runs a job on the wrong thread, that job also races on the test's own map. The stay-awake test depends on scheduling: a short stall can fail the "just owed" check or let the "settled" check pass for the wrong reason. We want the many-threads test to end with a clear failure in those cases, and the stay-awake results to be judged from readings taken in time whenever the machine allows it. No existing expectation should be weakened.

I start with the many-threads test. Its main thread loops on `g_main_context_iteration(nullptr, TRUE)` until `done` reaches `kThreads * kJobs`. The blocking form is deliberate, because it is what shows that a post from another thread wakes a sleeping loop. But the loop has no other way out. If one job is lost, or the last wake-up is, the main thread sleeps in the poll and never reaches the `join` or the expectations below it. The defect this test exists to catch therefore shows up as a hung test program and not as a failed check.

The obvious alternative is to poll with `FALSE` and check a deadline between passes. I reject it, because a polling loop finds queued work without being woken, so a missing wake-up would go unnoticed. I keep the blocking iteration and add a one-shot GLib timeout to the same context. The timeout wakes the loop after 30 seconds and sets a flag, and the helper `run_until` stops on that flag or when its condition holds.

What `run_until` returns needs some care. The pass that dispatches the timer may also drain the queue, because the timer has ended the sleep. Asking afterwards whether all jobs have run would then say yes and hide the lost wake-up. So the helper returns `!expired`: if the timer had to fire, the wait has failed, whatever ran in that last pass. When the timer has not fired, the helper removes it, so no stray source stays on the default context. When it has fired, `G_SOURCE_REMOVE` has already removed it, and a second removal would be wrong.

Take 4 threads with 2000 jobs each, so `done` has to reach 8000, and suppose the queue loses one job. Under the present lines `done` stays at 7999, the condition `done < 8000` remains true, and the test blocks for good. Under the new lines the timer fires, `in_time` is false, the producers are joined, and the test reports the failed wait. It then goes on to the checks of each thread's jobs, which can show where the gap is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that these later checks still run.

The job body has a related flaw. It notices when it runs off the loop's thread and sets `off_thread`, but then it calls `seen[t].push_back(i)` anyway. `seen` is a plain `std::map` meant for the loop's thread alone, so a stray job could corrupt it while the main thread inserts into it, and the test might crash before it reports anything. In the new body a stray job sets only the flag and leaves the map alone. It still increments `done`, so the wait counts it. A mutex around the map would also remove the race, but it would guard an access that should not happen in the first place.

The stay-awake test has a different weakness. `expect()` keeps the loop awake only for a short stretch of real time, and `block_timeout()` returns 0 during that stretch and -1 afterwards. The check for 0 assumes that the thread is not held up between the two calls. The check for -1 after the thread has settled the job has the opposite problem, because -1 is also the answer once the time has simply run out.

Suppose, for example, that the loop stays awake for 2 ms and that starting and joining the thread takes 3 ms. With the present lines `block_timeout()` gives -1 even if `settle()` does nothing at all, so the "settled" check passes without having tested anything. If the 3 ms stall falls between `expect()` and the first reading, that reading is -1 where 0 is expected, and a correct queue fails the test.

I could retry until the first reading is 0, but that would loosen the check, since a queue that stays awake only now and then would pass. I could also measure the elapsed time, but then the test would have to know how long the loop stays awake, and the queue's interface says only that it is a short while. A second `MainQueue` can serve as the clock instead. The helper `within_awake_time` calls `expect()` on that gauge before the observation and reads its `block_timeout()` after it. If the gauge still says 0, its stretch, which began earlier, is still open, so the stretch of the queue under test must be open too.

With the gauge, the 3 ms stall makes the gauge return -1, and the whole observation is taken again. As soon as one observation ends in time, its two readings are final: `owed` must be 0 and `settled` must be -1. A queue whose `settle()` does nothing then shows 0 for `settled` and fails. A queue that does not stay awake at all gives a gauge that is never in time, so the tries run out and the last reading of -1 fails the "just owed" check.

The number of tries is bounded at 100 so that this helper cannot become a new hang. On a machine so slow that no try ends in time, the last observation is judged as it stands, which is no weaker than the single observation of today. Each try posts one empty job and settles what it expected, so nothing stays owed between tries, and the `run_pending()` that follows is there to run the empty jobs. The gauge settles its own job on each try as well, and it lives only as long as the helper call.

The expected values and the wording of the existing messages stay the same, and the queue itself is not touched. The helper `within_awake_time` relies on one assumption that I should confirm when running the tests: two `MainQueue` objects can be alive at once on the default context. That is probably fine, because each queue holds its own source and its own count of owed jobs. To check the failure paths, I would temporarily drop a post, skip a wake-up and empty `settle()` in a local build, and make sure that each of these ends in a failed expectation.

@@ -17,9 +17,48 @@
 
 namespace {
 
+// How long a test waits for the loop before it fails instead of hanging.
+constexpr guint kPatienceSeconds = 30;
+// How often an observation that took too long is made again.
+constexpr int kTries = 100;
+
 // Iterates the default context without blocking until it has nothing to do.
 void run_pending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Iterates the default context, asleep between the passes as the program's
+// loop is, until `finished` holds. False when only the timer ended the wait: a
+// job was lost, or the loop was not woken for it.
+template <class Finished>
+bool run_until(Finished finished) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kPatienceSeconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!expired && !finished()) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    return !expired;
+}
+
+// What `observe` returns when it ends while a job owed since before it began
+// still keeps the loop awake, so that no reading in it comes from the time
+// having run out. A try that was held up is made again; the last one counts
+// as it is.
+template <class Observe>
+auto within_awake_time(Observe observe) {
+    MainQueue gauge;
+    for (int left = kTries;; --left) {
+        gauge.expect();
+        const auto observed = observe();
+        const bool in_time = gauge.block_timeout() == 0;
+        gauge.settle();
+        if (in_time || left == 1) return observed;
     }
 }
 
@@ -37,16 +76,20 @@
         producers.emplace_back([&, t] {
             for (int i = 0; i < kJobs; ++i) {
                 queue.post([&, t, i] {
-                    if (std::this_thread::get_id() != loop_thread) off_thread = true;
-                    seen[t].push_back(i);
+                    // A stray job only reports itself: `seen` is not its to touch.
+                    if (std::this_thread::get_id() == loop_thread)
+                        seen[t].push_back(i);
+                    else
+                        off_thread = true;
                     ++done;
                 });
             }
         });
     }
-    while (done < kThreads * kJobs) g_main_context_iteration(nullptr, TRUE);
+    const bool in_time = run_until([&] { return done >= kThreads * kJobs; });
     for (auto& p : producers) p.join();
     run_pending();
+    EXPECT_TRUE(in_time) << "a job was lost, or the loop was not woken for it";
     EXPECT_FALSE(off_thread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kJobs));
@@ -83,13 +126,20 @@
 TEST(MainQueue, TheLoopStaysAwakeBrieflyWhileAJobIsOwed) {
     MainQueue queue;
     EXPECT_EQ(queue.block_timeout(), -1) << "nothing owed";
-    queue.expect();
-    EXPECT_EQ(queue.block_timeout(), 0) << "just owed";
-    std::thread([&] {
-        queue.post([] {});
-        queue.settle();
-    }).join();
-    EXPECT_EQ(queue.block_timeout(), -1) << "settled";
+    struct Timeouts {
+        int owed, settled;
+    };
+    const Timeouts timeouts = within_awake_time([&] {
+        queue.expect();
+        const int owed = queue.block_timeout();
+        std::thread([&] {
+            queue.post([] {});
+            queue.settle();
+        }).join();
+        return Timeouts{owed, queue.block_timeout()};
+    });
+    EXPECT_EQ(timeouts.owed, 0) << "just owed";
+    EXPECT_EQ(timeouts.settled, -1) << "settled";
     run_pending();
 
     queue.expect();  // owed for longer than the loop stays awake for it
